The scripted answers for font and colour dialogs have no test, so a script that hands back the wrong choice could go unnoticed. Check that a scripted font and colour reach the caller intact, and that a cancelled dialog gives no value and is recorded as cancelled.

ScriptedDialogs lets a test queue a font or a colour, or cancel either dialog, through chooseFont, cancelFontDialog, chooseColor and cancelColorDialog. The last slot in DialogsTest, fileAndPrinterDialogsTakeOnlyTheirAnswers, finishes by checking problem texts about file dialogs, and the colour dialog test after it is about a name set through assistive technology. Neither is about a queued font or colour. Any other test that scripts these dialogs is worth trusting only if the script itself delivers the right values, so I want that pinned down here.

I prefer a slot of its own to stretching the file and printer test. That test deliberately runs a script out of step and expects problems, whereas this one should finish with boxes.ok() true. Queuing a choice and then a cancellation for both kinds in one script also shows that the answers are taken in order. The free fontDialog and colorDialog functions go through the current module, which is the path the program's steps use.

For an example, I queue the font Courier at 10.5 points, bold and not italic, followed by a cancellation. The first fontDialog call must return those four values and the second must return an empty optional. Then I queue the colour 0x302010 and a cancellation, and start both colour dialogs on 0xFFFFFF. The first call must return 0x302010, not the starting colour, and the second must return no value. At present the slot list ends without a test for this sequence, so swapped style flags or a returned starting colour would pass that part of the suite.

The record matters as well as the return value. ShownBox documents a cancelled font as an empty name and a cancelled colour as -1, so I check the kind and answer of both cancelled entries among the four recorded. The size 10.5 is chosen because truncation to a whole number would show. Nothing in the dialog module has to change, and no real dialog opens, so the test needs no timer.

@@ -81,6 +81,7 @@
     void fileFilters_data();
     void fileFilters();
     void fileAndPrinterDialogsTakeOnlyTheirAnswers();
+    void fontAndColorDialogsTakeTheirAnswers();
 };
 
 // style is the combined flag value passed to msgBox; buttons, icon and defaultButton are the three
@@ -538,6 +539,29 @@
     QVERIFY(boxes.problems().contains(QLatin1String("is for a file dialog")));
 }
 
+// Font and colour dialogs return their scripted choices in turn. A cancelled one returns no value
+// and is recorded with an empty font name or the colour -1.
+void DialogsTest::fontAndColorDialogsTakeTheirAnswers()
+{
+    ScriptedDialogs boxes;
+    boxes.chooseFont({QStringLiteral("Courier"), 10.5, true, false}).cancelFontDialog();
+    boxes.chooseColor(0x302010).cancelColorDialog();
+    const std::optional<FontChoice> font = fontDialog(QStringLiteral("Font"));
+    QVERIFY(font);
+    QCOMPARE(font->name, QStringLiteral("Courier"));
+    QCOMPARE(font->size, 10.5);
+    QVERIFY(font->bold && !font->italic);
+    QVERIFY(!fontDialog(QStringLiteral("Font")));
+    QCOMPARE(colorDialog(0xFFFFFF).value_or(-1), 0x302010);
+    QVERIFY(!colorDialog(0xFFFFFF));
+    QVERIFY2(boxes.ok(), qPrintable(boxes.problems()));
+    QCOMPARE(boxes.shown().size(), 4);
+    QCOMPARE(boxes.shown().at(1).kind, ShownBox::Kind::Font);
+    QCOMPARE(boxes.shown().at(1).answer.toString(), QString());
+    QCOMPARE(boxes.shown().at(3).kind, ShownBox::Kind::Color);
+    QCOMPARE(boxes.shown().at(3).answer.toInt(), -1);
+}
+
 // The colour dialog's HTML field set through assistive technology chooses
 // that colour, as typing it does.
 void DialogsTest::realColorDialogTakesANameFromAssistiveTechnology()
